A panel that pops in starts at scale 0, and its contents cannot be measured at that moment. `getBounds` and `getRect` give an empty rectangle even when the requested space is the object itself, the panel, or another object inside the panel. None of those answers depends on the panel's scale. `hitTestPoint` with `shapeFlag` true has a related problem: an object at scale 0 can report a hit for any stage point.

Layout inside such a panel should measure correctly, and an object flattened to nothing should not be hit by shape. Other results should stay the same, apart from floating-point rounding.

The root of both problems is the inverse of a matrix that has none. `boundsIn` takes the object's full `concatenatedMatrix`, which runs up to the root, and multiplies it by the inverse of the space's full `concatenatedMatrix`. When any level above the space has a scale of 0, that second matrix is singular. `Matrix::invert` documents what happens then: the result is all zeros, so everything collapses onto the point (0, 0).

Take a panel at (200, 100) with both scales 0, holding a child at (20, 30) whose content is 100 by 40 from its own origin. The child's concatenated matrix has four zero coefficients and the translation (200, 100). The panel's has the same values, and its inverse is all zeros. The product is all zeros too, so `getBounds` with the panel as the space gives (0, 0, 0, 0). The useful answer is (20, 30, 100, 40), and it depends only on the child's own matrix.

That answer is lost because the calculation goes through stage space when it has no need to. Every level above both objects is multiplied in on one side and then divided out on the other. With ordinary scales this costs only rounding, but with a zero scale the division cannot undo the multiplication. The fix is therefore to leave the shared levels out of the calculation.

I carry each side only as far as the nearest object that holds both, counting an object as holding itself. In the example that object is the panel, so the child's side is its own matrix and the space's side needs no inverse at all. The result is (20, 30, 100, 40) whatever the panel's scale is. The same rule covers an object measured in its own space: both sides meet at once, the matrix is the identity, and the content bounds come back unchanged.

Two siblings under the collapsed panel work as well. If a second child sits at (150, 30), the first child's bounds in its space use the first child's matrix and the inverse of the second's, with the panel left out. That gives (-130, 0, 100, 40), where the present code gives an empty rectangle. Only the levels between the space and the meeting point are inverted now.

I considered special cases for a space equal to the object or to one of its ancestors. They would be shorter, but they would leave siblings broken, and siblings are what layout code often compares. I also considered temporarily setting the scale to 1 while measuring. That would go through setters that invalidate cached renderings, and a const query should not do that. Finding the meeting point handles all three relations with one rule.

To find it, I count the parents above each object, let the deeper one climb to the other's level, and then move both up together until they are equal. When the two objects belong to separate trees, both pointers pass their roots in the same step and become null. A null meeting point means that each side runs through its own root, which is exactly the calculation the present code makes for that case. A detached object measured against something on the stage therefore behaves as before.

A null space still means stage space, so that branch keeps using `concatenatedMatrix`. An object inside a collapsed panel really is collapsed on the stage, and its global bounds should say so. `hitTestObject` compares global bounds, so it is not affected by the new route.

The walk up to a given ancestor and the walk up to the root are the same loop with a different stopping point. I put it in one helper and let `concatenatedMatrix` call it with null. The helper starts from the object's own matrix, as `concatenatedMatrix` does now, and multiplies in the same order, so the values it returns there are identical. Only the case where the object is itself the stopping point needs the identity.

The hit test suffers from the same zero inverse in another form. With `shapeFlag` true, `hitTestPoint` converts the stage point through `globalToLocal` and passes the result to `hitTestLocal`. For a collapsed object every stage point becomes (0, 0). If a circle is drawn around the object's origin and the scale is 0, then `hitTestPoint(700, 500, true)` asks whether the circle contains its own centre, and the answer is probably yes. The object covers no area at all, so the answer has to be false.

I make that decision before the conversion by looking for a zero `scaleX` or `scaleY` on the object or anything above it. Testing the determinant of the concatenated matrix would seem more direct, but with rotation at several levels its two products can differ in the last digit and miss zero. A display object's matrix is built only from its scales, rotation and position, so a zero scale at some level is the exact cause to look for. One zero axis is enough, since an object squeezed to a line has no inverse either.

The bounds branch of `hitTestPoint` stays as it is. It never inverts anything, and its size test already rejects a rectangle with no width and no height. I also leave the value of `globalToLocal` alone: a collapsed object has no single right answer there, and `MouseEvent` relies on getting some point back. A comment there should say that the result is (0, 0), so that the next caller knows to ask first.

Two limits remain. If the space itself is collapsed and the measured object lies outside it, an inverse is still needed and does not exist, so the result stays empty. A collapsed child inside a healthy container is also a separate matter for the shape test, because the container's own `hitTestLocal` decides how it descends; that still has to be checked. For ordinary scales, bounds can differ from today's in the last digits, since fewer multiplications are involved, so comparisons should allow a small tolerance.

Tests should pin the child in the zero-scale panel at (20, 30, 100, 40), the same child in its own space at (0, 0, 100, 40), and the sibling case at (-130, 0, 100, 40). They should repeat the first case with the panel at scale 1 and expect the same rectangle. For hits, a circle around the origin should miss at a distant point when its own scale is 0 and when only its parent's is, and should still be hit at its centre once the scale is back to 1. One case with objects from two separate trees would guard the null meeting point.

@@ -4,7 +4,9 @@
  * fresh change number and bumps the render version of every ancestor, so cached renderings of the
  * parents see the change. invalidate also gives the node a new own version and bumps its own
  * render version. Transforms and colour are concatenated by walking mParent up to the root, and
- * bounds come from collectBounds under a matrix the caller chooses.
+ * bounds come from collectBounds under a matrix the caller chooses. Bounds in the space of another
+ * object are worked out through the nearest object that holds both, so they do not depend on the
+ * levels above it, and content can be laid out inside a panel whose scale is still 0.
  */
 #include "platform/DisplayObject.h"
 
@@ -33,6 +35,57 @@
     double l = std::min(out.x, r.x), t = std::min(out.y, r.y);
     double rr = std::max(out.right(), r.right()), b = std::max(out.bottom(), r.bottom());
     out = Rectangle(l, t, rr - l, b - t);
+}
+
+// The number of objects above o, which is 0 for a root.
+int depthOf(const DisplayObject* o)
+{
+    int depth = 0;
+    for (const DisplayObject* p = o->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest object that holds both a and b, where an object counts as holding itself. The deeper
+// one climbs to the level of the other, then both climb together until they meet. Objects of two
+// separate trees pass their roots in the same step, so the result is null for them.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b)
+{
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The matrix from the local space of o to the space of ancestor, which is o itself, an object above
+// it, or null. The matrix of the ancestor is not part of the result. With null the walk goes on
+// through the root, which gives stage space.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor)
+{
+    if (o == ancestor)
+        return Matrix();
+    Matrix m = o->matrix();
+    // Each level's matrix is multiplied in after the ones below it.
+    for (const DisplayObject* p = o->parent(); p != ancestor; p = p->parent())
+        m = Matrix::multiply(m, p->matrix());
+    return m;
+}
+
+// True when o or an object above it has a zero scale. Such an object covers no area on the stage,
+// and its concatenated matrix has no inverse. The scales are tested rather than the determinant,
+// which rounding can move off zero when several levels are rotated.
+bool isCollapsed(const DisplayObject* o)
+{
+    for (; o; o = o->parent())
+        if (o->scaleX() == 0 || o->scaleY() == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -155,12 +208,9 @@
 
 Matrix DisplayObject::concatenatedMatrix() const
 {
-    Matrix m = matrix();
-    // Each ancestor's matrix is multiplied in after the ones below it, so the result carries local
-    // points through every level up to the root.
-    for (const DisplayObject* p = mParent; p; p = p->mParent)
-        m = Matrix::multiply(m, p->matrix());
-    return m;
+    // With no ancestor to stop at, the result carries local points through every level up to and
+    // including the root.
+    return matrixUpTo(this, nullptr);
 }
 
 ColorTransform DisplayObject::concatenatedColorTransform() const
@@ -193,6 +243,8 @@
 
 Point DisplayObject::globalToLocal(const Point& global) const
 {
+    // A zero scale on this object or above it leaves no inverse. The inverted matrix is then all
+    // zero, and every stage point gives (0, 0).
     return concatenatedMatrix().inverted().transformPoint(global);
 }
 
@@ -204,11 +256,20 @@
 
 static Rectangle boundsIn(const DisplayObject& o, const DisplayObject* space, bool withStrokes)
 {
-    // When a space is given, the stage coordinates are mapped back into that object's space
-    // through the inverse of its concatenated matrix.
-    Matrix toSpace = o.concatenatedMatrix();
-    if (space)
-        toSpace = Matrix::multiply(toSpace, space->concatenatedMatrix().inverted());
+    // When a space is given, the object's side goes up to the nearest object that holds both, and
+    // the inverse of the space's side leads down from there. The levels above would cancel out, so
+    // they are left out: a zero scale among them could not be inverted. For example, a child at
+    // (20, 30) of a panel with scale 0 still measures from (20, 30) in the panel's space.
+    Matrix toSpace;
+    if (space) {
+        const DisplayObject* shared = commonAncestor(&o, space);
+        toSpace = matrixUpTo(&o, shared);
+        // A space that holds the object needs no way down, and so no inverse.
+        if (space != shared)
+            toSpace = Matrix::multiply(toSpace, matrixUpTo(space, shared).inverted());
+    } else {
+        toSpace = o.concatenatedMatrix();
+    }
     // collectBounds applies the object's own matrix as part of m, so start
     // from the local-to-space matrix.
     Rectangle out;
@@ -281,6 +342,10 @@
         // counting as a hit at its origin.
         return sx >= b.x && sx <= b.right() && sy >= b.y && sy <= b.bottom() && (b.width > 0 || b.height > 0);
     }
+    // A collapsed object shows no area to hit. Without this test every stage point would turn into
+    // the local origin, and a shape drawn over its origin would be hit from anywhere.
+    if (isCollapsed(this))
+        return false;
     Point l = globalToLocal({sx, sy});
     // onlyVisible is passed as false, so hidden descendants still count as hits.
     return hitTestLocal(l.x, l.y, true, false);
